A printed lending bill can name the borrower and the agreed return date, but its template functions cannot say what that borrower still holds in total. The person who hands over the slip has to look that up separately.

Let print templates of the lending bill call getwhds for the number of the borrower's open loans, getwhje for their total amount, and getwhrq for the date of the oldest one. "Open" must mean exactly what OutstandingLoans means by it, and the three values on one printout must agree. OutstandingLoans itself must return what it returns today.

The lending kind gives its report two functions of its own through k.print.prepareReport: getchm for the borrower's name and getghrq for the return date. Both describe the bill being printed. Neither says anything about the borrower's other loans, although this file already knows how to find them. OutstandingLoans selects the unaudited bills that match OutstandingLoansCondition, which means bills still of type LentType for one borrower code.

A template that wants a line such as "you still hold 2 loans worth 150.5" therefore has nothing to call. The report engine treats an unknown function as empty, so a template that tried would print a blank and no error. The gap belongs here, because prepareReport is the hook where a kind adds its own template functions, and the meaning of an open loan for this kind is also defined here.

The simplest idea is to call OutstandingLoans from the hook, but that does not give the total. OutstandingLoans selects k.header.navigationColumns, and 金额合计 is not among those columns. I could add it there, but those columns also feed the list of unaudited bills in the window, so a printing need would change what another part of the program reads. I prefer to leave the navigation columns alone and let the caller choose the columns of the look-up.

So I move the statement into a file-local helper, openLoanRows, which takes the database, the borrower code and a column list. OutstandingLoans becomes a call to it with lendingKind().header.navigationColumns, and the print hook calls it with 金额合计 and 日期. The statement for OutstandingLoans has the same text and the same bound values as before, and the early return for a blank code moves along with it. Writing a second, similar select in the hook would be shorter, but then two statements would each define an open loan, and they could drift apart.

The helper reads the table name from lendingKind(), while the hook that uses it is set inside makeLending. That looks circular, but it is safe. The lambda runs only when a bill is printed, and by then the static object in lendingKind is complete. Calling the helper directly while makeLending is still filling the kind would re-enter the initialisation of that static, so a comment on the helper says that only a hook may use it.

The next question is when to read. getchm queries each time the template calls it, while getghrq takes its value once, when printing is prepared. I follow getghrq for the new functions. If each of the three ran its own query, a bill saved by another workstation in between could give a count that does not fit the amount, and a call in a detail band would repeat the query for every row. The price is one small select for every lending bill printed, even when its template uses none of the three. I accept that, because it is a single statement limited to one borrower.

I add up the amount in Decimal, not with a sum in SQL. Decimal is the type this program uses for amounts, and Decimal::fromVariant accepts both a double and numeric text, and turns a null into 0. The result is returned through toVariant as plain decimal text. The date is handed over as the database returned it, so the report should probably write it the way it writes a date column of its data set. I read both columns by position, so no name look-up is involved.

Take borrower B1 with two unaudited bills of type 借出, one dated 2024-03-01 over 100 and one dated 2024-03-08 over 50.5, plus an audited bill of type 归还. When the second bill is printed today, getwhds, getwhje and getwhrq all come out empty. With the new functions they give 2, 150.5 and 2024-03-01. The printed bill is included, because it is stored, unaudited and still a loan, so the figures cover everything the borrower holds. The audited bill fails the 审核标志=0 condition and does not count.

Now take a borrower whose last bill has been set to 归还 and is printed as a receipt. No row matches, so the count is 0, the amount is 0 and the date is empty. An empty date is better than today's date or a placeholder, because a template can test for it. The borrower code is passed on untrimmed, as OutstandingLoans does, so it is compared with the stored value exactly. A code made only of blanks finds nothing and runs no query.

A test should save two loans and one returned bill for one borrower, and a loan for another borrower. It should then run prepareReport on a Report and check all three functions with evaluate. A second case should cover a borrower without open loans. The existing checks on OutstandingLoans should hold unchanged, since its columns, condition and order are the same. The comment above OutstandingLoansCondition also has to name the helper, because the helper is now the place that appends the condition.

@@ -3,8 +3,9 @@
  * makeLending fills one BillKind with its header and line columns. It also sets a line check that
  * demands a borrower, an audit refusal tied to the management type, and print hooks that add
  * report functions. lendingKind builds that kind once and hands out the same object.
- * OutstandingLoans reads that object's navigation columns and header table and adds the condition
- * from OutstandingLoansCondition, so the query follows any change to the kind.
+ * openLoanRows reads that object's header table and adds the condition from
+ * OutstandingLoansCondition. OutstandingLoans runs it with the navigation columns, and the print
+ * hook with the amount and date, so both queries follow any change to the kind.
  */
 #include "lendingbills.h"
 
@@ -24,6 +25,23 @@
 QString headerText(const HeaderValues& header, const char* column)
 {
     return header.value(QString::fromUtf8(column)).toString().trimmed();
+}
+
+// The given header columns of one borrower's open loans: the unaudited bills that
+// OutstandingLoansCondition admits. Oldest first: ordered by 日期, then 时间, with 单号 breaking
+// ties. It reads lendingKind(), so makeLending may use it inside a hook only, not while it is
+// still filling the kind.
+Rows openLoanRows(Database& db, const QString& borrowerCode, const QStringList& columns)
+{
+    // A blank code returns no rows without running a query.
+    if (borrowerCode.trimmed().isEmpty())
+        return {};
+    const LoanCondition c = OutstandingLoansCondition(borrowerCode);
+    // The table name goes through quoteIdentifier.
+    return db.query(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") +
+                        quoteIdentifier(lendingKind().id.headerTable) + QStringLiteral(" where 审核标志=0") +
+                        c.sql + QStringLiteral(" order by 日期,时间,单号"),
+                    c.values);
 }
 
 BillKind makeLending()
@@ -110,7 +128,8 @@
                    : QString();
     };
     // getchm gives the borrower's name as stored in 借货人表 (else as the bill names it);
-    // getghrq the bill's "归还日期".
+    // getghrq the bill's "归还日期". getwhds, getwhje and getwhrq give the number, the total amount
+    // and the oldest date of the borrower's open loans.
     k.print.prepareReport = [](Session& s, Report& report, const HeaderValues& header) {
         Database* db = &s.db;
         const QString name = header.value(QStringLiteral("客户名称")).toString();
@@ -127,6 +146,22 @@
         // arguments are passed.
         const QString returnBy = header.value(QStringLiteral("备注")).toString();
         report.addFunction(QStringLiteral("getghrq"), [returnBy](const QVariantList&) -> QVariant { return returnBy; });
+        // The open loans are read once here as well, so the three values on one printout agree. The
+        // printed bill is among them while it is an open loan itself.
+        const Rows openLoans = openLoanRows(s.db, header.value(QStringLiteral("客户编码")).toString(),
+                                            ColumnList("金额合计,日期"));
+        const int openCount = int(openLoans.size());
+        Decimal openAmount;
+        for (const Row& loan : openLoans)
+            openAmount += Decimal::fromVariant(loan.value(0));
+        // The first row is the oldest loan. Without an open loan the date stays empty.
+        const QVariant oldestDate = openLoans.isEmpty() ? QVariant() : openLoans.first().value(1);
+        report.addFunction(QStringLiteral("getwhds"),
+                           [openCount](const QVariantList&) -> QVariant { return openCount; });
+        report.addFunction(QStringLiteral("getwhje"),
+                           [openAmount](const QVariantList&) -> QVariant { return openAmount.toVariant(); });
+        report.addFunction(QStringLiteral("getwhrq"),
+                           [oldestDate](const QVariantList&) -> QVariant { return oldestDate; });
     };
 
     k.query.headerColumns = ColumnList("单号,发票号,货位,客户编码,客户名称,数量合计,金额合计,审核标志,日期,时间,操作员,"
@@ -164,7 +199,7 @@
     return kind;
 }
 
-// OutstandingLoans appends this after " where 审核标志=0", which is why it starts with " and". Its two
+// openLoanRows appends this after " where 审核标志=0", which is why it starts with " and". Its two
 // values bind in the order LentType, then the code.
 LoanCondition OutstandingLoansCondition(const QString& borrowerCode)
 {
@@ -173,17 +208,7 @@
 
 Rows OutstandingLoans(Database& db, const QString& borrowerCode)
 {
-    // A blank code returns no rows without running a query.
-    if (borrowerCode.trimmed().isEmpty())
-        return {};
-    const BillKind& k = lendingKind();
-    const LoanCondition c = OutstandingLoansCondition(borrowerCode);
-    // Oldest first: ordered by 日期, then 时间, with 单号 breaking ties. The table name goes through
-    // quoteIdentifier.
-    return db.query(QStringLiteral("select ") + k.header.navigationColumns.join(QLatin1Char(',')) +
-                        QStringLiteral(" from ") + quoteIdentifier(k.id.headerTable) +
-                        QStringLiteral(" where 审核标志=0") + c.sql + QStringLiteral(" order by 日期,时间,单号"),
-                    c.values);
+    return openLoanRows(db, borrowerCode, lendingKind().header.navigationColumns);
 }
 
 } // namespace mzt
